The engine-call tests mostly check the reply and little of the client table. MissingOrUnknownClientIdChangesNothing looks at no slot at all, the unknown-method test does not either, and the Cancel test sends just Echo and Finalize. A rejected call that altered a slot could therefore pass unnoticed. Please make these three tests verify that the slots' flags and counters are unchanged, and cover the remaining engine calls under Cancel. Also add coverage, with two clients in the table, that successful Initialize, StartSimulation, StopTimeStep, StopSimulation and Finalize calls affect their own client's slot and leave the other alone.

The name MissingOrUnknownClientIdChangesNothing makes a promise that its body does not check. It fills two simulating slots, sends calls that must be refused, and compares the reply text, the logged error and Sim.Cancel. It never reads Sim.Processes before clearing it. If a refused call did alter a slot, the reply could still be false and the log line could still be correct, so the test would pass.

That failure is easy to imagine. JsonMemberAsInteger returns 0 for a missing member, so a handler that read ClientID that way without first checking for its presence would act on slot 0. Take the Finalize call whose params are [1]. A handler that logged the error, answered false and still finalized slot 0 would satisfy the present checks. With a comparison of the slots before and after, the Finalized flag appears in slot 0 and the test fails.

The Cancel test is better, because it reads Finalized and IsRunning on slot 0. However, it sends only Echo and Finalize, and Echo has nothing in the slot to change. The comment on Cancel in the simulation's header says that every engine call is answered false, and the test's own name says the same. Initialize, StartSimulation, StartTimeStep, StopTimeStep and StopSimulation deserve the same treatment, since those are the calls that would move a slot if one slipped through.

The unknown-method test has the same weakness on a smaller scale. It checks that the reply has no result member and that no handler line appears, but it says nothing about the slot. One comparison around the Frobnicate call closes that.

The common need is a way to compare a slot as a whole. TVelmarProcess declares no equality operator, and its header is not something I want to touch for the sake of a test. I could write an EXPECT for each field in each test, but that is ten fields per slot and the lists would soon drift apart. Instead I turn a slot into a line of text in one helper, SlotState, and the table into a vector of such lines in TableState.

Text has a practical advantage over a boolean comparison, because gtest prints both sides. A slot made by Simulating(1) reads "ClientID 0, Replication 0, TimeStep 0, ExitStatus 0: Initialized Simulating". If a cancelled StopTimeStep wrongly advanced it, the other side would read "TimeStep 1", and the reader would see at once which field moved. The flags are listed by name only when they are set, which keeps the line short.

I leave Filename, Params, StartTime and ProcInfo out of the text. They describe how an engine is launched, and these tests launch none. What matters to the calls are the flags and the counters, and I include Started, Exited and ExitStatus among them so that a call which wrongly marks an engine as launched or gone is noticed too.

For the Cancel test I take the table's state right after Sim.Cancel is set and compare it after the last call. The five added calls run in a loop with ids 9 to 13, and the method name is attached to the reply check so that a failure says which one it was. StartSimulation carries VelmarStateVarsGlobal and StopTimeStep carries VelmarStateVarsPop. Without those members, a false answer might come from a missing parameter instead of from Cancel. The existing checks of Finalized and IsRunning stay, and the loop over the log lines that follows now covers the added calls as well, because it runs to the end of Lines.

In the test of refused calls I take the state before the first call and compare it before Sim.Processes.clear(), since after that there is nothing left to compare. I also add a StopSimulation without ClientID and a Finalize from ClientID 2. The calls already sent there are Initialize, StopTimeStep and a Finalize with array params. Initialize on a slot that is already initialised might change nothing visible, so a StopSimulation is the more telling call for the missing-ClientID path: falling back to slot 0 would clear Simulating. The expected error lines follow the two message forms that the test already checks. A second look at Sim.Cancel after all of them confirms that the words "cancelling process" still do not cancel the run.

Refusals are only half of the question. The other half is whether an accepted call reaches the right slot. A table with one slot cannot answer that, because index 0 is then right for everything. So I add a test with two slots, in which client 1 does most of the work and client 0 joins in at a few points. Slot 1 gets ClientID 1 explicitly, because EmptyProcess leaves it at 0 and the log lines name the client.

A small lambda in that test records the other slot, sends the call, expects a true reply and then compares the other slot. Recording it afresh for each call matters, because both slots move during the test and a single snapshot taken at the start would soon be out of date. After two stops from client 1 and one from client 0, TimeStep is 2 in slot 1 and 1 in slot 0. If StopTimeStep always used slot 0, the very first stop would already fail, both on the neighbour comparison and on the expected TimeStep of 1 in slot 1.

I initialise both slots before either sends StartSimulation. That call waits for its slot's Initialize and gives up after a long wait, and I do not want this test to depend on waiting or on a manual clock. With both slots ready, no wait should be needed. At the end client 1 stops simulating and finalizes while client 0 must still be simulating and running, which also shows that one engine leaving does not take its neighbour with it.

StartTimeStep is deliberately absent from the two-client test. A step may be held until the other engines have completed the step before it, so that call depends on its neighbours by design, and its reply is an object instead of a plain true. Barrier behaviour deserves cases of its own and would blur the point here. Under Cancel the call does belong in the list, because there the answer is a plain false before any handler runs.

All of this is confined to test code and relies on the fixture's existing Handle, Call, Client, Simulating and Logged. No existing check is weakened or dropped. The one thing I still have to confirm by running the suite is that the handler really behaves as its comments say for the calls that had no coverage. If one of them does move a slot, that is a defect for the handler and not a reason to soften the comparison.

@@ -19,6 +19,32 @@
   // never pass as success.
   EXPECT_TRUE(inner != nullptr) << reply;
   return inner && inner->AsBoolean();
+}
+
+// One slot's flags and counters as text, so that a failed comparison shows which field moved. Flags
+// are named only when set. How the engine was launched (its file, parameters and process handles)
+// is left out: these tests launch none.
+std::string SlotState(const TVelmarProcess& slot) {
+  std::string text = "ClientID " + std::to_string(slot.ClientID) + ", Replication " +
+                     std::to_string(slot.Replication) + ", TimeStep " + std::to_string(slot.TimeStep) +
+                     ", ExitStatus " + std::to_string(slot.ExitStatus) + ":";
+  const auto flag = [&text](const char* name, bool set) {
+    if (set) text += std::string(" ") + name;
+  };
+  flag("Started", slot.Started);
+  flag("Initialized", slot.Initialized);
+  flag("Finalized", slot.Finalized);
+  flag("Simulating", slot.Simulating);
+  flag("SimulationStopped", slot.SimulationStopped);
+  flag("Exited", slot.Exited);
+  return text;
+}
+
+// The state of every slot, in the order of the table.
+std::vector<std::string> TableState(const std::vector<TVelmarProcess>& processes) {
+  std::vector<std::string> states;
+  for (const TVelmarProcess& slot : processes) states.push_back(SlotState(slot));
+  return states;
 }
 
 // Method names match in any case. A call missing Value is answered 0 and only logs an error; it
@@ -39,11 +65,29 @@
 TEST_F(EngineCalls, CancelAnswersEverythingFalseWithoutEffect) {
   Simulating(1);
   Sim.Cancel = true;
+  const std::vector<std::string> before = TableState(Sim.Processes);
   // Lines from before the calls are counted, so that only the lines the calls produce are checked
   // below.
   const size_t lines = Lines.size();
   EXPECT_EQ(Handle(Call(7, "Echo", Client(0, ",\"Value\":42"))), "{\"result\":false,\"id\":7,\"jsonrpc\":\"2.0\"}");
   EXPECT_EQ(Handle(Call(8, "Finalize", Client(0))), "{\"result\":false,\"id\":8,\"jsonrpc\":\"2.0\"}");
+  // The other engine calls, with the parameters they require, so that only Cancel can be the reason
+  // for the answer.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"Initialize", ""},
+      {"StartSimulation", ",\"VelmarStateVarsGlobal\":{}"},
+      {"StartTimeStep", ""},
+      {"StopTimeStep", ",\"VelmarStateVarsPop\":[1]"},
+      {"StopSimulation", ""},
+  };
+  int id = 9;
+  for (const auto& [method, extra] : calls) {
+    EXPECT_EQ(Handle(Call(id, method, Client(0, extra))),
+              "{\"result\":false,\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\"}")
+        << method;
+    ++id;
+  }
+  EXPECT_EQ(TableState(Sim.Processes), before);
   EXPECT_FALSE(Sim.Processes[0].Finalized);
   EXPECT_TRUE(Sim.Processes[0].IsRunning());
   // No handler line: only the server's own lines may appear.
@@ -56,6 +100,7 @@
 // process".
 TEST_F(EngineCalls, MissingOrUnknownClientIdChangesNothing) {
   Simulating(2);
+  const std::vector<std::string> before = TableState(Sim.Processes);
   EXPECT_EQ(Handle(Call(5, "Initialize", "{\"Other\":\"x\"}")), "{\"result\":false,\"id\":5,\"jsonrpc\":\"2.0\"}");
   EXPECT_TRUE(Logged("Error: RPC \"Initialize\" is missing ClientID; cancelling process ({\"Other\":\"x\"})"));
   EXPECT_FALSE(Sim.Cancel);
@@ -65,6 +110,14 @@
   EXPECT_EQ(Handle("{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"Finalize\",\"params\":[1]}"),
             "{\"result\":false,\"id\":9,\"jsonrpc\":\"2.0\"}");
   EXPECT_TRUE(Logged("Error: RPC \"Finalize\" is missing ClientID; cancelling process ([1])"));
+  EXPECT_EQ(Handle(Call(11, "StopSimulation", "{\"Other\":\"x\"}")),
+            "{\"result\":false,\"id\":11,\"jsonrpc\":\"2.0\"}");
+  EXPECT_TRUE(Logged("Error: RPC \"StopSimulation\" is missing ClientID; cancelling process ({\"Other\":\"x\"})"));
+  EXPECT_EQ(Handle(Call(12, "Finalize", Client(2))), "{\"result\":false,\"id\":12,\"jsonrpc\":\"2.0\"}");
+  EXPECT_TRUE(Logged("Error: RPC \"Finalize\" from unknown ClientID 2"));
+  // None of the refused calls fell back on a slot that exists.
+  EXPECT_EQ(TableState(Sim.Processes), before);
+  EXPECT_FALSE(Sim.Cancel);
   // With the table empty, even ClientID 0 is unknown.
   Sim.Processes.clear();
   EXPECT_EQ(Handle(Call(10, "Initialize", Client(0))), "{\"result\":false,\"id\":10,\"jsonrpc\":\"2.0\"}");
@@ -75,7 +128,9 @@
 TEST_F(EngineCalls, UnknownMethodGivesNoResultAndNoLine) {
   Simulating(1);
   const size_t lines = Lines.size();
+  const std::vector<std::string> before = TableState(Sim.Processes);
   EXPECT_EQ(Handle(Call(12, "Frobnicate", Client(0))), "{\"id\":12,\"jsonrpc\":\"2.0\"}");
+  EXPECT_EQ(TableState(Sim.Processes), before);
   for (size_t i = lines; i < Lines.size(); ++i)
     EXPECT_EQ(Lines[i].find("TJsonRpcServer.ProcessRPC"), 9u) << "handler line: " << Lines[i];
 }
@@ -125,6 +180,43 @@
   EXPECT_EQ(at, expected.size()) << "missing or out of order: " << (at < expected.size() ? expected[at] : "");
 }
 
+// Two clients share the table, and each call changes the slot of its own client only. StartTimeStep
+// is left out, because it may depend on the other slot's step.
+TEST_F(EngineCalls, CallsLeaveTheOtherClientsSlotAlone) {
+  Sim.Processes.assign(2, EmptyProcess);
+  Sim.Processes[1].ClientID = 1;
+  // Sends a call that must succeed and compares the other client's slot before and after it.
+  const auto succeeds = [this](int id, const std::string& method, int client, const std::string& extra = "") {
+    const size_t other = client == 0 ? 1 : 0;
+    const std::string before = SlotState(Sim.Processes[other]);
+    EXPECT_EQ(Handle(Call(id, method, Client(client, extra))),
+              "{\"result\":true,\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\"}")
+        << method;
+    EXPECT_EQ(SlotState(Sim.Processes[other]), before) << method << " for ClientID " << client;
+  };
+  // Both slots are initialised before either starts simulating, so no call has to wait.
+  succeeds(1, "Initialize", 1);
+  EXPECT_TRUE(Sim.Processes[1].IsRunning());
+  succeeds(2, "Initialize", 0);
+  succeeds(3, "StartSimulation", 1, ",\"VelmarStateVarsGlobal\":{}");
+  EXPECT_TRUE(Sim.Processes[1].Simulating);
+  succeeds(4, "StartSimulation", 0, ",\"VelmarStateVarsGlobal\":{}");
+  succeeds(5, "StopTimeStep", 1, ",\"VelmarStateVarsPop\":[1]");
+  EXPECT_EQ(Sim.Processes[1].TimeStep, 1u);
+  succeeds(6, "StopTimeStep", 1, ",\"VelmarStateVarsPop\":[1]");
+  succeeds(7, "StopTimeStep", 0, ",\"VelmarStateVarsPop\":[1]");
+  EXPECT_EQ(Sim.Processes[1].TimeStep, 2u);
+  EXPECT_EQ(Sim.Processes[0].TimeStep, 1u);
+  EXPECT_TRUE(Logged("Log: Velmar #1 stopped time step #1"));
+  // Client 1 leaves; client 0 goes on simulating.
+  succeeds(8, "StopSimulation", 1);
+  EXPECT_FALSE(Sim.Processes[1].Simulating);
+  succeeds(9, "Finalize", 1);
+  EXPECT_FALSE(Sim.Processes[1].IsRunning());
+  EXPECT_TRUE(Sim.Processes[0].Simulating);
+  EXPECT_TRUE(Sim.Processes[0].IsRunning());
+}
+
 // The external-processor setting is switched on while the handler stays on OnRPC. The engine's own
 // Log line still appears, but the Debug lines about the internal calls are suppressed.
 TEST_F(EngineCalls, ProcessorModeHidesInternalLines) {
